When the server connection fails while a table's objects are being delivered, the document takes the failure for the end of the table. The objects list then shows part of the table as if it were complete, and the reference dialogs offer an incomplete choice of names, with no message at all. A failure at any step of a table read should be reported to the user. The caller's object list should then stay as it was, and the name list should come back empty. Successful reads must keep their present contents and order.

The fault is in the loop of GetTableObjects. It calls VORNIterObjGetNext and breaks when the status is negative or when the object is null. Those two outcomes mean different things. The client interface says that the object becomes null after the last one, so a null object from a successful call is the normal end. A negative status means that the read did not get that far. By treating both alike, the loop turns a broken read into a short table.

The three calls before the loop do not have this problem. VORNDbGetTable, VORNTblSyncQueryHeaders and VORNResultIterObj each have their status tested, and a negative one goes to Report and ends the function before objectList is touched. The declaration of GetTableObjects promises that failures are reported and leave the list as it was. The code keeps that promise for these three steps and breaks it for the fourth.

The breach has two halves, and both matter. The user hears nothing, and the list is already changed, because every object goes into objectList with emplace_front as soon as it arrives. Merely calling Report inside the loop would cure the silence, but the caller would still hold part of the table. So the objects have to wait somewhere until the end of the table has been confirmed.

Take a caller whose list already holds x, and a server that delivers a and b and then fails on the third call. Today the loop breaks, the list ends as b, a, x, and no message appears. Afterwards the list still holds only x, a and b have been released, and the user sees "Cannot read the objects of table. " followed by the text of the status code. When a, b and c all arrive and the next call gives null, both versions end with c, b, a, x.

GetTableObjectNames inherits the same fault, because it is built on GetTableObjects. In the failing example it returns the names of b and a today, and a dialog that offers them has no way to know that more exist. An empty result together with the report is more honest. In the successful example it must go on returning the names in the order c, b, a.

I want one place that knows how to read a table completely or not at all. TableRead already owns the table, result and iterator handles and releases them on every path, so it is the natural home. I turn it from a plain holder into a class that also performs the steps and keeps the delivered objects. Its Run returns true only when the iterator has answered with a null object and a good status.

Each step passes through a small Check, which returns true for a status of zero or more and otherwise notes the message and the status. The three existing message texts stay exactly as they are, including the full stop after the placeholder in the first one, since something may compare them. The fourth step gets a text of its own in the same form, with one %s for the detail, because CErrorHandler puts the detail text in that place.

For the waiting objects I use a std::vector of HVORNOBJ, and the class owns their references. A second ObjectList spliced onto the caller's would also work, but only if that type is a std::list, which I would have to check. With plain handles, the last step can stay the same emplace_front that the function uses today, so I rely on no further property of ObjectList or ObjectHandle. The cost is one pointer per object for the length of the read.

Ownership needs care at the hand-over. TakeObjects uses std::exchange, so the class's own vector is empty once the caller has the handles, and the destructor cannot release them a second time. GetTableObjectNames only needs the objects while it copies their names, so it looks at them through Objects and leaves the release to the destructor. The names are made with QString::fromUtf8, which copies the text, so they stay valid when the handles go.

The order is the easiest thing to get wrong. The vector holds the objects in the order of delivery, while GetTableObjects puts each one in front of the last. Walking the vector forwards with emplace_front therefore gives the same reversed list as now. GetTableObjectNames no longer goes through such a list, so it has to walk the vector backwards to produce the same sequence of names.

There is a second, smaller awkwardness in the present early returns. Report is called while the TableRead object is still alive, and the report box is modal, so the handles stay held until the user closes it. I let Run release the table, the result and the iterator when the read ends, and the objects too if it failed. ReadTable calls Report only after that, so nothing from the broken read is held while the message is open.

A few edge cases follow from this. An empty table gives a null object on the first call: that is a success with no objects, so there is no report and the list stays unchanged. A failure on the very first object behaves like a later one, with an empty vector to release. A failure in one of the first three steps leaves the later handles null, and releasing a null handle is never an error according to the interface. An object whose name cannot be read is still left out of the names without failing the read.

No caller has to change, since both public signatures remain. The objects list passes a local list when it loads a table, and the document search reads tables through the same function. Both now get nothing from a broken read where they used to get a part of it. For the search this probably means that such a table is passed over after the report, which I prefer to a search that silently covers only half of it. The comment at the top of the file describes failures only as far as the iterator, so its wording has to cover the objects as well.

A test should pin down both outcomes of the last step. With an iterator that fails after two objects, it should expect one report, an unchanged list that held one entry beforehand, an empty name list and no object handle left unreleased. With a read that succeeds, it should check the reversed order in front of existing entries and the same reversed order for the names. An empty table deserves its own case, because it is the input where a confusion between the end and a failure would show up as a false report.

@@ -2,10 +2,14 @@
  * Passes commands, notices and idle calls on to whichever views have registered, and reads tables
  * from the server for them. Each view pointer may still be null, so it is tested before use. The
  * two editing cores hold the rows and changed marks; questions about an object are answered by
- * finding its handle in their models. A table read goes from database to table, result and
- * iterator, and a failure on the way to the iterator is reported to the user and ends the read.
+ * finding its handle in their models. A table read goes from database to table, result, iterator
+ * and objects. A failure at any of these steps is reported to the user, and the caller then gets
+ * none of the table's objects.
  */
 #include "browser/CGuiVarnikDoc.h"
+
+#include <utility>
+#include <vector>
 
 #include "browser/CObjDetailsListView.h"
 #include "browser/CObjTreeView.h"
@@ -98,18 +102,43 @@
 
 namespace {
 
-// Releases the handles a table read holds, on every path.
-struct TableRead {
-  HVORNTBL table = nullptr;
-  HVORNRESULT result = nullptr;
-  HVORNITER iter = nullptr;
-  // Releases in the reverse of the order in which GetTableObjects obtains the handles. After an
-  // early return, those not reached are still null.
+// One read of a table's objects. It keeps them until the end of the table is reached, so that a
+// caller gets all of them or, after a failure at any step, none. Handles it still holds are
+// released on every path.
+class TableRead {
+ public:
+  TableRead() = default;
+  TableRead(const TableRead&) = delete;
+  TableRead& operator=(const TableRead&) = delete;
   ~TableRead() {
-    VORNHandleRelease(iter);
-    VORNHandleRelease(result);
-    VORNHandleRelease(table);
-  }
+    ReleaseSource();
+    ReleaseObjects();
+  }
+
+  // True when every object of the table was read. After a failure no handle is held any more, and
+  // the two functions below tell which step failed and why.
+  bool Run(HVORNDB db, const QString& tableName);
+  const char* FailureMessage() const { return m_message; }
+  VORNSTATUS FailureStatus() const { return m_status; }
+
+  // The objects in the order of delivery; their references stay with the read.
+  const std::vector<HVORNOBJ>& Objects() const { return m_objects; }
+  // The same objects, whose references now belong to the caller.
+  std::vector<HVORNOBJ> TakeObjects() { return std::exchange(m_objects, {}); }
+
+ private:
+  bool ReadAll(HVORNDB db, const QString& tableName);
+  // False for a failed step, whose message and status it keeps.
+  bool Check(VORNSTATUS status, const char* message);
+  void ReleaseSource();
+  void ReleaseObjects();
+
+  HVORNTBL m_table = nullptr;
+  HVORNRESULT m_result = nullptr;
+  HVORNITER m_iter = nullptr;
+  std::vector<HVORNOBJ> m_objects;
+  const char* m_message = nullptr;
+  VORNSTATUS m_status = VORN_S_OK;
 };
 
 void Report(const char* message, VORNSTATUS status, int flag) {
@@ -118,23 +147,70 @@
       .Report(0);
 }
 
-}  // namespace
-
-void CGuiVarnikDoc::GetTableObjects(const QString& tableName, ObjectList& objectList) {
-  HVORNDB db = CFwClientConnection::GetFwClientConnection()->GetVORNDatabase();
-  TableRead read;
-  // objectList is not touched until all three calls have succeeded, which is how a failure in any
-  // of them leaves it as it was.
-  VORNSTATUS status = VORNDbGetTable(db, tableName.toUtf8().constData(), &read.table);
-  if (status < 0) return Report("Cannot load database table. %s.", status, 1);
+bool TableRead::Run(HVORNDB db, const QString& tableName) {
+  const bool bComplete = ReadAll(db, tableName);
+  ReleaseSource();
+  if (!bComplete) ReleaseObjects();
+  return bComplete;
+}
+
+bool TableRead::ReadAll(HVORNDB db, const QString& tableName) {
+  if (!Check(VORNDbGetTable(db, tableName.toUtf8().constData(), &m_table),
+             "Cannot load database table. %s."))
+    return false;
   // Headers only: a list shows no fields, and most rows are never opened.
-  status = VORNTblSyncQueryHeaders(read.table, nullptr, &read.result);
-  if (status < 0) return Report("Cannot build query for table. %s", status, 1);
-  status = VORNResultIterObj(read.result, &read.iter);
-  if (status < 0) return Report("Cannot get query handle for table. %s", status, 1);
+  if (!Check(VORNTblSyncQueryHeaders(m_table, nullptr, &m_result),
+             "Cannot build query for table. %s"))
+    return false;
+  if (!Check(VORNResultIterObj(m_result, &m_iter), "Cannot get query handle for table. %s"))
+    return false;
   for (;;) {
     HVORNOBJ object = nullptr;
-    if (VORNIterObjGetNext(read.iter, &object) < 0 || !object) break;
+    // Only a null object from a call that succeeded is the end of the table.
+    if (!Check(VORNIterObjGetNext(m_iter, &object), "Cannot read the objects of table. %s"))
+      return false;
+    if (!object) return true;
+    m_objects.push_back(object);
+  }
+}
+
+bool TableRead::Check(VORNSTATUS status, const char* message) {
+  if (status >= 0) return true;
+  m_message = message;
+  m_status = status;
+  return false;
+}
+
+// Releases in the reverse of the order in which ReadAll obtains the handles. Those it did not
+// reach are still null.
+void TableRead::ReleaseSource() {
+  VORNHandleRelease(std::exchange(m_iter, nullptr));
+  VORNHandleRelease(std::exchange(m_result, nullptr));
+  VORNHandleRelease(std::exchange(m_table, nullptr));
+}
+
+void TableRead::ReleaseObjects() {
+  for (HVORNOBJ object : m_objects) VORNHandleRelease(object);
+  m_objects.clear();
+}
+
+// Runs the read on the process's connection. A failure is reported after the read has let go of
+// its handles, so none is held while the message is open.
+bool ReadTable(const QString& tableName, TableRead& read) {
+  if (read.Run(CFwClientConnection::GetFwClientConnection()->GetVORNDatabase(), tableName))
+    return true;
+  Report(read.FailureMessage(), read.FailureStatus(), 1);
+  return false;
+}
+
+}  // namespace
+
+void CGuiVarnikDoc::GetTableObjects(const QString& tableName, ObjectList& objectList) {
+  TableRead read;
+  // objectList is not touched until the whole table has been read, which is how a failure at any
+  // step leaves it as it was.
+  if (!ReadTable(tableName, read)) return;
+  for (HVORNOBJ object : read.TakeObjects()) {
     // Each object goes in front of the one before: if a, b, c arrive and the list already holds x,
     // it ends as c, b, a, x.
     objectList.emplace_front(object);
@@ -142,16 +218,18 @@
 }
 
 QStringList CGuiVarnikDoc::GetTableObjectNames(const QString& tableName) {
-  ObjectList objects;
-  GetTableObjects(tableName, objects);
   QStringList names;
+  TableRead read;
+  if (!ReadTable(tableName, read)) return names;
+  const std::vector<HVORNOBJ>& objects = read.Objects();
   names.reserve(static_cast<qsizetype>(objects.size()));
-  for (const ObjectHandle& object : objects) {
+  // The last one delivered comes first, as in the list that GetTableObjects fills.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const char* name = nullptr;
     // An object whose name cannot be read is left out, so there may be fewer names than objects.
     // fromUtf8 copies the text, so the names outlive the handles, which go when this function
     // returns.
-    if (VORNObjGetName(object.get(), &name) >= 0 && name) names << QString::fromUtf8(name);
+    if (VORNObjGetName(*it, &name) >= 0 && name) names << QString::fromUtf8(name);
   }
   return names;
 }
